The benchmark covers a device change, a full reply and the bridge's memory, but not what happens when the broker goes away. The brokers used here keep nothing across a restart, so the bridge must then write every state and discovery config again, and nothing shows what that costs for a 10,000-device home.

Add a fourth measurement. Stop and restart the broker, then report how many messages were written again, how long that took, and its ratio to writing the full reply. Tell the time without a connection separately. The exit status should be 1 when the republishing does not complete.

The benchmark ends its measurements with the single device change, calls `_FanOut.Stop()` and prints the figures of its three parts. Throughout that run the broker stays up. A heavy path of the bridge that this leaves out is the republish after a lost connection.

That path matters because of how the program is built. `MqttClient` queues nothing while the broker is away. The bridge keeps the latest state of each topic instead, and hands everything over again as one batch once a new connection is made. `MosquittoProcess` runs without persistence, so a restarted broker has forgotten every retained message and depends entirely on that batch. With 10,000 devices this is at least as many messages as the full reply, so a slowdown there would go unnoticed today.

`MosquittoProcess` already has `Stop` and `Restart`, and `Restart` uses the same settings and therefore the same port. `MqttCounts` already tells how many messages were handed to the connection and how many were written. So the measurement needs no hook in the bridge, only a careful choice of where the clock starts and stops.

The obvious start is the moment `Restart` returns, but that gives a poor number. The client pauses 1 s before it connects again, and the pause doubles after a failed attempt. A figure that starts at the restart would therefore consist mostly of a deliberate pause, and it could jump by seconds depending on which attempt succeeds. I start at the first message handed to the new connection, and report the time from the stop to that message as a separate figure that enters no ratio.

This creates a timing problem of its own. `Restart` blocks until the broker takes connections, and the bridge may connect during that same wait. If the main thread began to look only after `Restart` returned, it could miss the first message and report a time that is too short. So a `ScopedThread` starts watching before the broker is stopped, while the main thread drives the broker, as `MosquittoProcess` requires of its single user. The watcher looks through `NapUntil`, as part (2) does, so it probably takes no core from the bridge. The price is that it may notice the first message a fraction of a millisecond late, which is small beside a batch of this size.

The count needs a clean starting point. The last device changes may still have messages under way when the fourth part begins, for example if the loop of part (1) broke off early. I first wait until `m_iWritten` equals `m_iHanded`, and only then take `iBefore`. Without that wait, a message lost together with the old connection could keep the two counters apart for good, and the end condition would never hold. If the bridge does not come to rest, the function says so on standard error and returns a result that counts as incomplete.

The end condition has two halves. At least `kDevices` messages must have been written since `iBefore`, and everything handed over must also have been written. The first half alone would stop at the 10,000th message, although the batch also holds discovery configs and the bridge's own states. The second half alone could hold too early, before the whole batch was handed over. I read `m_iWritten` into a local variable before comparing it with `m_iHanded`, so that a message handed over between the two reads makes the condition false rather than true by accident.

Take `iBefore` as 10,400, purely as an example, and a batch of 20,002 messages. When `m_iWritten` reaches 20,400, the first half holds, but `m_iHanded` stands at 30,402, so the watcher goes on. It stops when both counters are 30,402, and `m_iMessages` is 20,002. Under the present lines the same run never restarts the broker, so none of this would be printed and the exit status would follow `bAll` alone.

I considered timing the arrival at a subscriber, as part (2)(b) does. A subscriber that joins after the restart would probably get much of the home as one burst of retained messages, which measures the broker's delivery more than the bridge's work. The written count is also what part (2)(a) uses, so the ratio of the two compares like with like. I set no goal for that ratio, because the republish carries more messages than the full reply and I have no basis for a limit yet. The line prints the message count so that the ratio can be read fairly.

The existing subscriber `_Devices` needs attention before the broker stops. Its libmosquitto loop would connect again by itself, but the subscription is made once in `Connect` and would not come back with a clean session. It would therefore be a useless second client that reconnects at about the same time as the bridge. Its destructor could also call `mosquitto_disconnect` right in the middle of that reconnect, and `mosquitto_loop_stop` without force then waits for the loop thread to end. I want no such race at the end of the benchmark.

So the ending of `Counter` moves into `Close`, which the destructor calls. It sets `m_pMosq` to null at the end, so the existing null check makes a second call harmless. For the other users of `Counter` nothing differs, because their destructor does the same steps in the same order. `_Devices.Close()` comes after the median of part (1) has been taken, when its count is no longer needed.

Failures must stay visible and must not hang the program. If `Restart` fails, the reason goes to standard error and the watcher runs into its time limit. The main thread joins the watcher before it returns `_Result`, because the watcher writes into that object and copying it earlier would be a data race. When `bAll` is false the fourth part is skipped, as part (1) already is, and `_Again` keeps its default values. The line then shows zeros with the words NOT ALL WRITTEN, and the exit status is 1, which it would be anyway in that case.

The memory figure must not move. `iBridgeHeap` belongs to the state right after the full reply, and the line for (3) prints what was stored there, so a restart placed after part (1) cannot affect it. One visible side effect is that the bridge will report on standard error that the broker cannot be reached and later that it is connected again. That is its normal behaviour in an outage, and the figures go to standard output.

The opening comment has to follow, since it lists the measurements and speaks of three ratios. It should also state when the program ends with 1, now that a second condition decides this. As a check, a normal run should print a count of at least 10,000 in the new line and end with 0. A run in which the broker does not come back should print the marker and end with 1.

@@ -13,9 +13,18 @@
 //      threads: the poll thread pays the snapshot's copy only, inside Full,
 //      after the merge;
 //  (3) the bridge's own memory for that home (the heap it holds once the
-//      reply is published) against the model's heap (goal <= 1).
+//      reply is published) against the model's heap (goal <= 1);
+//  (4) the broker stopped and started again, which has then forgotten every
+//      retained message: from the first message the bridge hands to its new
+//      connection until it has written everything again (the states and the
+//      discovery configs), against (2)(a); no goal, as these are more
+//      messages than the full reply's. The time without a connection is
+//      mostly the bridge's pause before it connects again: it is printed
+//      apart and is in no ratio.
 //
-// Prints its figures and the three ratios. Needs mosquitto installed.
+// Prints its figures and their ratios. Ends with 1 when the set-up fails, or
+// when (2) or (4) is not complete within its waits of 30 s. Needs mosquitto
+// installed.
 #include <json-c/json.h>
 #include <malloc.h>
 #include <mosquitto.h>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/synthetic_replies.h"
@@ -98,12 +108,17 @@
            mosquitto_subscribe(m_pMosq, &iMid, sFilter.c_str(), 0) == 0 &&
            mosquitto_loop_start(m_pMosq) == 0;
   }
-  ~Counter() {
+  ~Counter() { Close(); }
+
+  // Ends the connection and its thread; the count stays. A second call does
+  // nothing more.
+  void Close() {
     if (m_pMosq == nullptr) return;
     mosquitto_disconnect(m_pMosq);
     // Not forced: a cancelled loop thread would leave a lock held.
     mosquitto_loop_stop(m_pMosq, false);
     mosquitto_destroy(m_pMosq);
+    m_pMosq = nullptr;
   }
 };
 
@@ -149,6 +164,51 @@
   return pBridge;
 }
 
+// What the bridge did when the broker went away and came back empty.
+struct Republished {
+  bool m_bAll = false;    // everything was written again in time
+  long m_iMessages = 0;   // how many messages that was
+  double m_fAway = 0;     // from the broker's stop to the first message handed
+  double m_fWritten = 0;  // from that first message to the last one written
+};
+
+// (4) Stops the broker, starts it again and waits until the bridge has
+// written all it keeps to the new connection.
+Republished RepublishAfterRestart(MosquittoProcess* pBroker,
+                                  const MqttCounts& _Counts) {
+  Republished _Result;
+  // A message lost with the old connection would keep the two counts apart
+  // for good: the bridge must be at rest first.
+  if (!NapUntil([&] { return _Counts.m_iWritten == _Counts.m_iHanded; })) {
+    fprintf(stderr, "mqtt_bench: the bridge did not come to rest\n");
+    return _Result;
+  }
+  const long iBefore = _Counts.m_iHanded;
+  const Clock::time_point tStop = Clock::now();
+  // On a thread of its own: the bridge may connect again while Restart still
+  // waits for the broker, and the first message must not be missed.
+  ScopedThread _Watch([&] {
+    if (!NapUntil([&] { return _Counts.m_iHanded > iBefore; })) return;
+    const Clock::time_point tFirst = Clock::now();
+    _Result.m_fAway = std::chrono::duration<double>(tFirst - tStop).count();
+    _Result.m_bAll = NapUntil([&] {
+      // Read first: a message handed meanwhile then makes the two differ.
+      const long iWritten = _Counts.m_iWritten;
+      return iWritten >= iBefore + kDevices && iWritten == _Counts.m_iHanded;
+    });
+    _Result.m_fWritten = Since(tFirst);
+    _Result.m_iMessages = _Counts.m_iWritten - iBefore;
+  });
+  pBroker->Stop();
+  std::string sError;
+  if (!pBroker->Restart(&sError)) {
+    fprintf(stderr, "mqtt_bench: %s\n", sError.c_str());
+  }
+  // The watcher writes _Result: it ends before _Result is returned.
+  _Watch.Join();
+  return _Result;
+}
+
 }  // namespace
 
 int main() {
@@ -240,6 +300,12 @@
     vecTimes.push_back(Since(tChange));
   }
   double fChange = vecTimes.empty() ? -1 : Median(vecTimes);
+
+  // (4) The broker restarted. The subscriber goes first: it would connect
+  // again beside the bridge, but without its subscription.
+  _Devices.Close();
+  Republished _Again;
+  if (bAll) _Again = RepublishAfterRestart(&_Broker, _Counts);
   _FanOut.Stop();
 
   printf("(1) device change through the bridge, median of %d: %.1f us; bare "
@@ -260,5 +326,12 @@
          "bridge %.1f MB; ratio %.2f (goal <= 1)\n",
          iModelHeap / 1048576.0, iBridgeHeap / 1048576.0,
          static_cast<double>(iBridgeHeap) / iModelHeap);
-  return bAll ? 0 : 1;
-}
+  printf("(4) the broker stopped and started again: %ld messages written "
+         "again %.1f ms after the first was handed over, ratio to (2)(a) "
+         "%.2f; that first one came %.2f s after the stop (the pause before "
+         "connecting again included)%s\n",
+         _Again.m_iMessages, _Again.m_fWritten * 1e3,
+         _Again.m_fWritten / fWritten, _Again.m_fAway,
+         _Again.m_bAll ? "" : " -- NOT ALL WRITTEN");
+  return bAll && _Again.m_bAll ? 0 : 1;
+}
